vCards labelled ISO-8859-9 or GB2312 often hold text in the larger sets Windows-1254 and GBK. Their extra characters, such as the euro sign or some Chinese name characters, are lost today. Read these labels as the larger sets, as already happens for Latin-1.

`toUtf8` already knows that a Latin-1 label usually means Windows-1252: the `latin` flag catches three spellings and hands `windows-1252` to `convert`. Any other name that reaches this point goes to ICU in upper case but otherwise as written. The same mislabelling is common for Turkish and simplified Chinese text, where writers say ISO-8859-9 or GB2312 but use Windows-1254 or GBK. Browsers treat both labels as the larger set, and the existing comment already names the web as the model for Latin-1.

Take the byte 0x80 labelled ISO-8859-9. At present ICU reads it as the control character U+0080, and since that is a valid mapping, `wasBroken` stays false and no doubt is recorded. Read as Windows-1254, it becomes "€". For GB2312, take the bytes E9 46, which are "镕" in GBK. The second byte lies below the GB2312 range for trail bytes, so the character is lost at present, whereas GBK gives it correctly.

I could add two more flags beside `latin`, but the argument to `convert` would then become a chain of conditionals. A small table of label and superset keeps all such pairs together, and a lookup that returns the name itself when nothing matches leaves other labels as they are. I choose GBK rather than GB18030 for GB2312 because it is the direct Windows extension, and ICU's GBK table should also cover the single-byte euro sign. The lookup can compare exactly, because `name` is probably upper-cased before this point; that is worth confirming.

The doubt text keeps using `name`, so bytes that are broken even in the larger set are still reported under the label the card gave. ICU's GB2312 and GBK tables may differ on a few punctuation marks, which I accept as part of reading the label as GBK. Tests should pin down 0x80 under ISO-8859-9, E9 46 under GB2312, both with an empty doubt, and the unchanged Windows-1252 reading for the three Latin-1 spellings.

@@ -164,6 +164,30 @@
   // toUTF8String() appends to the empty result.text.
   unicode.toUTF8String(result.text);
   return result;
+}
+
+// Writers often name a character set when they mean its larger Windows relative, so these names are
+// read as that one, as on the web. The names are in upper case.
+struct Superset {
+  std::string_view name;
+  std::string_view superset;
+};
+
+constexpr std::array<Superset, 7> kSupersets{{
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO8859-1", "windows-1252"},
+    {"LATIN1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO8859-9", "windows-1254"},
+    {"LATIN5", "windows-1254"},
+    {"GB2312", "GBK"},
+}};
+
+// The name itself when no superset is listed for it.
+std::string supersetOf(const std::string& name) {
+  const auto found = std::find_if(kSupersets.begin(), kSupersets.end(),
+                                  [&](const Superset& entry) { return entry.name == name; });
+  return found != kSupersets.end() ? std::string(found->superset) : name;
 }
 
 // Text that was UTF-8 once has some such characters left; else it is the one-byte set that most
@@ -276,11 +300,9 @@
   if (unicode) {
     return isUtf8(bytes) ? Decoded{std::move(bytes), {}} : mended(bytes, "is not UTF-8");
   }
-  // What most writers call Latin-1 is its superset, as on the web.
-  const bool latin = name == "ISO-8859-1" || name == "LATIN1" || name == "ISO8859-1";
-  // Any other name goes to ICU. A name that ICU does not know falls through to the UTF-8 handling
-  // below.
-  if (auto converted = convert(bytes, latin ? "windows-1252" : name)) {
+  // Any other name, or its superset, goes to ICU. A name that ICU does not know falls through to
+  // the UTF-8 handling below.
+  if (auto converted = convert(bytes, supersetOf(name))) {
     return {std::move(converted->text),
             converted->wasBroken ? "has bytes that are not " + name + "; they are replaced" : ""};
   }
